The props tests mostly use an aeroplane or lamp once and on its own, but a level can hold several of each and use them repeatedly. Nothing checks that two planes of the same type, or two lamps, leave each other alone. A plane is reset just once, the factory is asked just once for a plane without its body list, and a lamp is never lit again after being switched off. Please cover these cases, including that a lit lamp reports itself as lit, so that shared or leftover state is caught. Keep the present checks.

The present tests are good at describing one prop in its first use. What they leave open is state that leaks, either from one object to another or from one use of an object to the next. Both kinds of leak would show up in a level with several planes and lamps, and these tests would still pass. I want cases that fail when such a leak exists, and I want them to expect only behaviour that the classes already promise.

The lamp has the clearest gap. The test lights it twice, counts one child on the lamp sprite, checks the glow's scale, opacity and z order, switches the lamp off and counts zero children. It ends there. If `turnOnLight` worked only on the first lighting, because of some flag that is never cleared, each of those checks would still pass and the lamp would stay dark from then on.

There is a second hole in the same lines. After the two calls to `turnOnLight`, the test looks at the children but never at `isLightOn`. The value is checked only when it should be false. An `isLightOn` that always returned false would pass today. The header defines it as `_glow != nullptr`, so a lit lamp must return true, and I can assert that safely.

That definition also tells me what relighting has to do. After the switch-off `isLightOn` is false, so `_glow` is null, and the next `turnOnLight` has to set a glow again. The sprite should therefore have one child with `GlowTag`, scale 2.0, opacity 100 and z order -1, exactly as after the first lighting. Under the present lines the sequence stops at zero children. Under the new lines it goes on to one child and back to zero.

The glow checks are now needed after the first lighting, after the relighting and for a second lamp, so I move them into the fixture as `expectOneGlow`, with `expectDark` as its counterpart. Copying the block would also work, but then a later change to the glow's look would have to be made in several places. Each existing glow assertion moves into the helper with its value unchanged, and the child count that must be zero moves into `expectDark`.

A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the child count and the null check on the glow guard the lines that follow them in the same function, and the test itself never touches the glow afterwards. The helper also hides which call failed, so I put a `SCOPED_TRACE` before the relighting. A failure there is then told apart from one at the first lighting.

For two lamps I make both from `levels/light.png`, the picture the lamp test probably uses already. I light the left one and expect the right one to be dark, then light the right one, switch the left one off and expect the opposite. Checking both directions matters: a single light shared between lamps could pass one half of this by luck, but not both. I also check that their physics bodies are different objects, since each lamp needs its own post.

The planes need the same kind of test. `AirPlaneFactory` is documented as keeping nothing, so two requests for one type should give two planes that have only their light in common. I use `AirPlaneType::Plane5` with headings of 45 and 60 degrees. Different headings are essential, because with equal ones a starting heading stored in a shared place would go unnoticed.

With those values the sequence is easy to follow. I turn the first plane to 100 degrees and the second to 10, then reset only the first. The first must read 45 and the second must still read 10. After the second is reset, it must read 60 and the first must still read 45. If the starting heading were shared and the later plane had overwritten it, the first reset would give 60 and the test would fail.

The positions belong in the same test. I place the planes at (120, 80) and (500, 80) and expect both places to be unchanged after both resets. I also compare the sprites and the bodies by pointer. The nodes should stay alive for the whole test, as other tests here also hold several planes at once, so two different pointers really do mean two different objects.

The reset test turns the plane to 147 degrees, resets it once and expects 90. A `reset` that worked once and then lost the starting heading would pass. I keep those lines and add a loop that turns the plane to 0, 271.5 and 12.25 degrees and moves it each time. For 271.5 the plane stands at (271.5, 150), and after the reset it must face 90 and still stand there. `getStartingRotation` must also read 90 in every round.

For the fallback box, the present test asks the factory once for a plane whose body list cannot be found. The shape cache outlives a single plane, so a failed lookup could leave something behind that the next request takes for a body. A second request with the same arguments covers this, and the existing loop then checks its box in the same way as for the other two planes: scaled image less 3, density 0.1 and a dynamic body.

The order in that test is important. `noBody` names the real `planes.plist` by its full path, and that list probably contains an outline for the same type. If the cache finds outlines by body name, a factory request made after `noBody` could get the traced outline instead of the box. The second request therefore comes before `noBody`, and a comment says why, so that nobody later moves it down.

I considered stepping the physics world and letting one plane push another, which would be closer to play. That would make the results depend on the solver, on masses and on the outlines, while the question here is only who owns which state. Direct calls to `setRotation`, `reset` and the light switches answer it with exact values. The comment above the lamp test lists its switching sequence, so it has to mention the relighting as well.

@@ -16,7 +16,26 @@
 
 using namespace engine;
 
-class PropsTest : public ObjectsTest {};
+class PropsTest : public ObjectsTest {
+protected:
+    // A lit lamp says so and carries a single glow, which looks the same at every lighting.
+    static void expectOneGlow(const CarParkLight* lamp)
+    {
+        EXPECT_TRUE(lamp->isLightOn());
+        ASSERT_EQ(lamp->getLampSprite()->getChildrenCount(), 1u);
+        Node* glow = lamp->getLampSprite()->getChildByTag(CarParkLight::GlowTag);
+        ASSERT_NE(glow, nullptr);
+        EXPECT_FLOAT_EQ(glow->getScale(), 2.0f);
+        EXPECT_EQ(glow->getOpacity(), 100);
+        EXPECT_EQ(glow->getLocalZOrder(), -1);
+    }
+
+    static void expectDark(const CarParkLight* lamp)
+    {
+        EXPECT_FALSE(lamp->isLightOn());
+        EXPECT_EQ(lamp->getLampSprite()->getChildrenCount(), 0u);
+    }
+};
 
 // Walks the types 0 to 8, all sharing one light effect, and checks the sprite, the heading and the
 // physics body the factory gives each of them.
@@ -62,6 +81,33 @@
     EXPECT_EQ(unlit->getSprite()->getShaderState(), nullptr);
 }
 
+// Two planes of one type have just their light in common. The headings differ, so a starting
+// heading kept in a shared place would show up at the first reset.
+TEST_F(PropsTest, PlanesOfOneTypeKeepTheirOwnState)
+{
+    LightEffect* light = LightEffect::create();
+    AirPlane* first = AirPlaneFactory::getInstance()->create(AirPlaneType::Plane5, light, 45.0f, 1.0f, "first");
+    AirPlane* second = AirPlaneFactory::getInstance()->create(AirPlaneType::Plane5, light, 60.0f, 1.0f, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getSprite()->getEffect(), second->getSprite()->getEffect());
+    EXPECT_NE(first->getSprite(), second->getSprite());
+    EXPECT_NE(first->getPhysicsBody(), second->getPhysicsBody());
+
+    first->setPosition(120.0f, 80.0f);
+    second->setPosition(500.0f, 80.0f);
+    first->setRotation(100.0f);
+    second->setRotation(10.0f);
+    first->reset();
+    EXPECT_FLOAT_EQ(first->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(second->getRotation(), 10.0f) << "not reset yet";
+    second->reset();
+    EXPECT_FLOAT_EQ(first->getRotation(), 45.0f);
+    EXPECT_FLOAT_EQ(second->getRotation(), 60.0f);
+    EXPECT_EQ(first->getPosition(), Vec2(120.0f, 80.0f));
+    EXPECT_EQ(second->getPosition(), Vec2(500.0f, 80.0f));
+}
+
 // Reaches the fallback box in two ways: the body list can't be found at all, or it is found but
 // has no entry by the requested name.
 TEST_F(PropsTest, WithoutItsBodyAPlaneGetsAnInsetBox)
@@ -74,10 +120,13 @@
     // full path and is not affected.
     FileUtils::getInstance()->setSearchPaths({assets.path()});
     AirPlane* noFile = AirPlaneFactory::getInstance()->create(AirPlaneType::Plane2, nullptr, 0.0f, 0.5f, "x");
+    // The first failed lookup must leave nothing behind that changes the second answer. This comes
+    // before noBody, which loads the real list and with it perhaps an outline for this type.
+    AirPlane* noFileAgain = AirPlaneFactory::getInstance()->create(AirPlaneType::Plane2, nullptr, 0.0f, 0.5f, "x");
     // A file that lacks the body gives the box too.
     AirPlane* noBody = AirPlane::create(assets.file("planes/plane2.png"), "", std::string(VELLUM_ASSET_DIR) + "/ipad/physics/planes.plist",
         "plane99", nullptr, 0.0f, 0.5f);
-    for (AirPlane* plane : {noFile, noBody}) {
+    for (AirPlane* plane : {noFile, noFileAgain, noBody}) {
         ASSERT_NE(plane, nullptr);
         auto* box = dynamic_cast<PhysicsShapeBox*>(plane->getPhysicsBody()->getShapes().at(0));
         ASSERT_NE(box, nullptr);
@@ -101,10 +150,21 @@
     plane->reset();
     EXPECT_FLOAT_EQ(plane->getRotation(), 90.0f);
     EXPECT_EQ(plane->getPosition(), Vec2(300.0f, 200.0f));
-}
-
-// Checks the fixed round post, then switches the lamp through off, on, on, off and counts the
-// children of its sprite. The glow is a child that exists just while the lamp is lit.
+    // Every later reset goes back to the heading given at creation too, wherever the plane was
+    // pushed in between.
+    for (float turned : {0.0f, 271.5f, 12.25f}) {
+        SCOPED_TRACE(turned);
+        plane->setPosition(turned, 150.0f);
+        plane->setRotation(turned);
+        plane->reset();
+        EXPECT_FLOAT_EQ(plane->getRotation(), 90.0f);
+        EXPECT_FLOAT_EQ(plane->getStartingRotation(), 90.0f);
+        EXPECT_EQ(plane->getPosition(), Vec2(turned, 150.0f));
+    }
+}
+
+// Checks the fixed round post, then switches the lamp through off, on, on, off, on, off and counts
+// the children of its sprite. The glow is a child that exists just while the lamp is lit.
 TEST_F(PropsTest, ALampHasAStaticPostAndOneGlowAtMost)
 {
     CarParkLight* lamp = CarParkLight::create("levels/light.png");
@@ -127,16 +187,34 @@
     // one behind after a single switch-off.
     lamp->turnOnLight();
     lamp->turnOnLight();
-    ASSERT_EQ(lamp->getLampSprite()->getChildrenCount(), 1u);
-    Node* glow = lamp->getLampSprite()->getChildByTag(CarParkLight::GlowTag);
-    ASSERT_NE(glow, nullptr);
-    EXPECT_FLOAT_EQ(glow->getScale(), 2.0f);
-    EXPECT_EQ(glow->getOpacity(), 100);
-    EXPECT_EQ(glow->getLocalZOrder(), -1);
+    expectOneGlow(lamp);
     lamp->turnOffLight();
-    EXPECT_FALSE(lamp->isLightOn());
-    EXPECT_EQ(lamp->getLampSprite()->getChildrenCount(), 0u);
+    expectDark(lamp);
+    // The switch works more than once: a lamp that was put out gets a full glow again.
+    SCOPED_TRACE("lit again");
+    lamp->turnOnLight();
+    expectOneGlow(lamp);
+    lamp->turnOffLight();
+    expectDark(lamp);
     // A picture that can't be found gives null, so a caller has to check the result before placing
     // the lamp.
     EXPECT_EQ(CarParkLight::create("levels/no-such-lamp.png"), nullptr);
 }
+
+// Lamps made from one picture have a post and a switch each. Both directions are checked, as a
+// light shared between the two could pass one of them.
+TEST_F(PropsTest, SwitchingALampLeavesItsNeighbourAlone)
+{
+    CarParkLight* left = CarParkLight::create("levels/light.png");
+    CarParkLight* right = CarParkLight::create("levels/light.png");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->getPhysicsBody(), right->getPhysicsBody());
+    left->turnOnLight();
+    expectOneGlow(left);
+    expectDark(right);
+    right->turnOnLight();
+    left->turnOffLight();
+    expectDark(left);
+    expectOneGlow(right);
+}
